The WAV export and the MP3 export each carry their own copy of the code that opens the progress window under a title and closes it again, including the checks for widgets that set no hooks. Keep that handling in one place, so that the two exports cannot drift apart. Titles, the order of the hook calls and exports without hooks must stay as they are.

ExportWav and ExportMp3 both test ProgressOpen, call it with a title built by Title, unpack the record through UnpackRecord, and later test ProgressClose before calling it. In ExportWav the closing half is written inline, while ExportMp3 wraps the same two lines in a local lambda, closeProgress. The two functions therefore state one rule twice, in two shapes: the window is opened if its hook is set, and closed if its hook is set. Any change to how the window is opened or closed has to be made in both.

I put the rule into a file-local function, OpenProgress, which takes the exporter and the untranslated title. It opens the window and returns a callable that closes it. Both exports store that callable as closeProgress. ExportMp3 already uses that name, so its failure branch can go on calling closeProgress() as it does now. The function needs nothing private, because ProgressOpen and ProgressClose are public members, and the header stays untouched.

The obvious alternative is a QScopeGuard, which this file already uses. I decide against it because ExportMp3 has to choose the moment of closing: when Unpacked is false, it closes the window first and only then deals with the message to the user. A guard would close at the end of the function, so the progress window would still be open behind that message. An explicit call keeps the present order. The price is that a forgotten call leaves the window open, so I mark OpenProgress [[nodiscard]], which lets the compiler warn when the returned callable is dropped altogether.

Two details need care. Title must still run only when ProgressOpen is set, because it translates its text; passing the plain const char* and calling Title behind the check preserves that. The returned lambda must also look at ProgressClose when it is called and not when the window opens, as both exports do today, so it captures the exporter by reference. That reference is safe, since closeProgress is a local of a member function running on the same object.

With both hooks set, a WAV export today calls ProgressOpen with Title("Converting to WAV"), unpacks, calls ProgressClose once and returns Unpacked; the new lines make the same calls in the same order. With neither hook set, both versions just unpack. With only ProgressClose set, both versions still call it. For MP3 the title is Title("Converting to MP3"), and it is still requested after TargetFile has been pointed at Mp3TempFile(). A test can record the hook calls for each format and expect one opening with the right title, followed by one closing. A failed MP3 unpacking should also show the closing before any error message.

@@ -47,6 +47,19 @@
 
 // How often the main thread looks at the MP3 worker (and its Stop) while it waits.
 constexpr int WorkerPollMs = 50;
+
+// Opens the exporter's progress window under the given title and returns the call that closes it.
+// The caller closes it by hand and not through a scope guard, because the window must be gone
+// before an error message is shown. Without the widgets' hooks both halves do nothing.
+[[nodiscard]] auto OpenProgress(const Tfrm_SvToWav& exporter, const char* what)
+{
+    if (exporter.ProgressOpen)
+        exporter.ProgressOpen(Title(what));
+    return [&exporter] {
+        if (exporter.ProgressClose)
+            exporter.ProgressClose();
+    };
+}
 
 } // namespace
 
@@ -235,11 +248,9 @@
 
 bool Tfrm_SvToWav::ExportWav()
 {
-    if (ProgressOpen)
-        ProgressOpen(Title("Converting to WAV"));
+    const auto closeProgress = OpenProgress(*this, "Converting to WAV");
     UnpackRecord();
-    if (ProgressClose)
-        ProgressClose();
+    closeProgress();
     return Unpacked;
 }
 
@@ -249,15 +260,10 @@
     // and gets the final name back before the coding starts.
     const QString finalFile = TargetFile;
     TargetFile = Mp3TempFile();
-    if (ProgressOpen)
-        ProgressOpen(Title("Converting to MP3"));
+    const auto closeProgress = OpenProgress(*this, "Converting to MP3");
     UnpackRecord();
     const QString scratch = TargetFile;
     TargetFile = finalFile;
-    const auto closeProgress = [this] {
-        if (ProgressClose)
-            ProgressClose();
-    };
     if (!Unpacked) {
         closeProgress();
         // After a Stop the user already knows the reason, so no message is shown.
